Make 64-bit integer reads in the loose JSON readers accept whole numbers that arrive as large floats. Today `AsInt64` reads 5.0 as 5, but a large float such as 1.7e15 can end in the caller's fallback although it is whole and fits. At the other end, an unsigned number above the `int64_t` maximum comes back negative instead of as the fallback. Server timestamps and counters should read the same whichever JSON number form they arrive in. Wanted: a whole JSON number that fits is returned exactly, and one that does not fit gives the fallback. Results of `AsInt` stay as they are.

`AsInt64` has two routes for a JSON number today. If `is_number_integer()` is true, it returns `get<int64_t>()` directly. A float falls through to the last line, where `ToText` turns it into text and `ParseInt64` tries to read that text. The comment there states the intent: 5.0 reads as 5, and 5.5 gives the fallback. Both routes go wrong for large numbers, each in its own way.

The float route depends on how the number happens to be spelled. `ToText` promises whole numbers without a fraction, but for large values the formatter probably switches to the shortest form, which may carry an exponent. A float 1.7e15 then most likely becomes "1.7e+15", an integer parse stops at the point, and the caller gets its fallback. For a call like `GetInt64(*info, "end_time", 0)` that means 0, even though 1700000000000000 is whole and far inside the `int64_t` range. A neighbouring float with more significant digits may be written out in full and read correctly, so the result depends on the digits rather than on the value.

The integer route has the opposite problem, because it accepts too much. In nlohmann's library `is_number_integer()` is also true for unsigned values, and `get<int64_t>()` simply converts them. The number 9223372036854775808 therefore comes back as the lowest `int64_t`, and 18446744073709551615 comes back as -1. `AsInt` already avoids this: it compares the value as unsigned before the cast and returns the fallback when it is too large. I want the 64-bit read to follow the same rule, otherwise large floats would be checked against the range while large integers still would not be.

I could make the text form write large whole floats without an exponent, but `ToText` and `FormatFloat` have callers of their own, for example the customization presets, and their output should not change for the sake of an integer read. Teaching the integer parser to accept exponents would change what strings mean, which is a separate question. Converting the number directly is narrower, since a JSON number does not need to pass through text at all. I therefore put the conversion in one template, `FromNumber`, and let both `AsInt` and `AsInt64` use it, so that their range rules cannot drift apart.

The float branch needs care with its upper bound. The highest `int64_t` has no exact double, and converting it rounds up to 2^63, so a `<=` test against it would let 2^63 through to an undefined cast. The lowest value is exact for both `int` and `int64_t`, so I accept values from `lowest` up to, but not including, `-lowest`. The condition is written as a negated conjunction, which means NaN fails it, and so do the infinities. Comparing with `std::trunc` then refuses fractions.

With the new code, the float 1.7e15 passes both tests and `AsInt64` returns 1700000000000000, while 5.5 still gives the fallback. The unsigned 18446744073709551615 with a fallback of 0 now gives 0 instead of -1. For `AsInt`, 3.0 still gives 3, 2.5 still gives the fallback, and 3000000000 is still refused by the unsigned comparison.

Once numbers are handled up front and strings are parsed in place, only booleans, null, lists and objects are left. None of their text forms is an integer, so both functions can return the fallback directly. This also avoids serialising a whole list or object only to fail at parsing it. The introductory comment calls `ToText` the last route for integer and boolean reads, so it has to mention boolean reads alone.

A test should pin `AsInt64` for the floats 1e15, 1.7e15 and -2^63, which are returned exactly, and for the float 2^63, NaN and 5.5, which give the fallback. It should also cover the unsigned values 9223372036854775807 and 9223372036854775808, one on each side of the limit. For `AsInt`, the floats 2147483647.0 and 2147483648.0 check the same boundary, and a boolean, a null and a list should each give the fallback.

@@ -3,7 +3,7 @@
  * making the caller check types. The Get functions look a key up with Find and pass the value to
  * the matching As function, which takes a fitting JSON type directly and hands strings to the
  * Parse functions. A missing key or a value that does not convert ends in the caller's fallback.
- * ToText goes the other way and also serves as the last route for integer and boolean reads.
+ * ToText goes the other way and also serves as the last route for boolean reads.
  */
 #include "platform/core/Loose.h"
 
@@ -29,6 +29,30 @@
            (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Reads a JSON number as a T. A number with a fraction or outside the range of T gives nothing.
+template <typename T>
+std::optional<T> FromNumber(const Json& value) {
+    if (value.is_number_unsigned()) {
+        auto u = value.get<uint64_t>();
+        // Compared as unsigned before the cast, so a number too large for T is refused instead of
+        // turning negative.
+        if (u > static_cast<uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
+        return static_cast<T>(u);
+    }
+    if (value.is_number_integer()) {
+        auto v = value.get<int64_t>();
+        if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+            return std::nullopt;
+        return static_cast<T>(v);
+    }
+    // The lowest T is exact as a double but the highest int64_t is not, so the upper bound is the
+    // negated lowest, itself excluded. NaN and the infinities fail the range test too.
+    const double d = value.get<double>();
+    const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    if (!(d >= lowest && d < -lowest) || d != std::trunc(d)) return std::nullopt;
+    return static_cast<T>(d);
 }
 
 template <typename T>
@@ -155,33 +179,20 @@
 }
 
 int AsInt(const Json& value, int fallback) {
-    if (value.is_number_integer() || value.is_number_unsigned()) {
-        // Out of range is no number for an int, as its text would not parse.
-        if (value.is_number_unsigned()) {
-            auto u = value.get<uint64_t>();
-            // Compared as unsigned before the cast, so 3000000000 yields the fallback instead of a
-            // negative number.
-            return u <= static_cast<uint64_t>(std::numeric_limits<int>::max()) ? static_cast<int>(u)
-                                                                               : fallback;
-        }
-        auto v = value.get<int64_t>();
-        return (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-                   ? static_cast<int>(v)
-                   : fallback;
-    }
+    // Floats count when they are whole: 3.0 gives 3, while 2.5 gives the fallback.
+    if (value.is_number()) return FromNumber<int>(value).value_or(fallback);
     // A string is its own text form: read in place.
     if (value.is_string()) return ParseInt(value.get_ref<const std::string&>()).value_or(fallback);
-    // Floats arrive here: 3.0 has the text "3" and gives 3, while 2.5 stops at the point and gives
-    // the fallback. Booleans and null do not parse as numbers either.
-    return ParseInt(ToText(value)).value_or(fallback);
+    // The text of a boolean, null, list or object is never an integer.
+    return fallback;
 }
 
 int64_t AsInt64(const Json& value, int64_t fallback) {
-    if (value.is_number_integer()) return value.get<int64_t>();
+    // Same rules as in AsInt: 5.0 reads as 5 and 1.7e15 in full, 5.5 as the fallback.
+    if (value.is_number()) return FromNumber<int64_t>(value).value_or(fallback);
     if (value.is_string())
         return ParseInt64(value.get_ref<const std::string&>()).value_or(fallback);
-    // Same route as in AsInt: 5.0 reads as 5, 5.5 as the fallback.
-    return ParseInt64(ToText(value)).value_or(fallback);
+    return fallback;
 }
 
 double AsDouble(const Json& value, double fallback) {
